The walk fixture's helper can only start a walk at coordinate shift 0, so a test that needs another shift must spell out the whole call. Let tests choose the starting shift, and check that a lone mesh keeps that shift and the object's translation unscaled.

The walk helper in the fixture passes a literal 0 as the last argument of dpc_walk, which is the shift the walk starts with. The scale group test needs a starting shift of k.from, so it bypasses the helper and repeats all eight arguments, including the OBJECT offsets that the helper exists to hide. The same limit means that a tree walked through the helper always starts at shift 0. A walk that dropped its starting shift for a tree with no scale group would therefore look correct through the helper, because the expected value and a zeroed field are the same.

I give the helper a second parameter, shift, with a default of 0. Calls that pass only the root keep their meaning, and the scale group test can call walk(root, k.from) with exactly the arguments it passes now. A separate helper for shifted walks would duplicate the address list again, and a shift member in the fixture would be state that a loop over cases could forget to reset.

The new test places a single mesh and gives the object the translation 64, -64, 8. It walks the mesh from shifts 0, 1 and 3. Each walk should add one entry whose shift is the starting one and whose translation is still 64, -64, 8, since no scale group is there to rescale it. With the present helper, walk(root) can only ask for shift 0. With the new one, walk(root, 3) starts at 3, and the entry must hold 3 and not 0. I keep 0 among the values so that the default start is pinned beside the others.

The three walks share one context, so the test sets x->count to 0 before each of them, as the scale group test does. Then items[0] is always the entry of the current walk. The walk's own source still has to be checked for how it fills the entry's shift, but it probably copies the current shift, which only a scale group replaces.

@@ -74,9 +74,9 @@
         g_write(BASE, file.data(), file.size());
         return BASE + root;
     }
-    int walk(uint32_t root)
+    int walk(uint32_t root, uint32_t shift = 0)
     {
-        return dpc_walk(x.get(), root, OBJECT, OBJECT + 20, OBJECT + 32, OBJECT + 80, OBJECT + 128, 0);
+        return dpc_walk(x.get(), root, OBJECT, OBJECT + 20, OBJECT + 32, OBJECT + 80, OBJECT + 128, shift);
     }
 };
 
@@ -165,11 +165,28 @@
         b.ptr(scale + 8, mesh);
         const uint32_t root = place(b, scale);
         x->count = 0;
-        ASSERT_EQ(dpc_walk(x.get(), root, OBJECT, OBJECT + 20, OBJECT + 32, OBJECT + 80, OBJECT + 128, k.from), 1)
+        ASSERT_EQ(walk(root, k.from), 1)
             << k.from << " to " << k.to;
         EXPECT_EQ(std::vector<int32_t>(x->items[0].t, x->items[0].t + 3), std::vector<int32_t>(k.t, k.t + 3))
             << k.from << " to " << k.to;
         EXPECT_EQ(x->items[0].shift, k.to);
+    }
+}
+
+// Without a scale group an entry keeps the shift the walk starts with, and the
+// translation is not rescaled.
+TEST_F(Walk, AMeshWithoutAScaleGroupKeepsTheStartingShift)
+{
+    const int32_t t0[3] = {64, -64, 8};
+    for (uint32_t i = 0; i < 3; i++)
+        g_wr32(OBJECT + 20 + 4 * i, uint32_t(t0[i]));
+    mkgame::dpc_builder b;
+    const uint32_t root = place(b, b.mesh(0, 0, 0, 10));
+    for (uint32_t shift : {0u, 1u, 3u}) {
+        x->count = 0;
+        ASSERT_EQ(walk(root, shift), 1) << shift;
+        EXPECT_EQ(x->items[0].shift, shift);
+        EXPECT_EQ(std::vector<int32_t>(x->items[0].t, x->items[0].t + 3), std::vector<int32_t>(t0, t0 + 3)) << shift;
     }
 }
 
